In the SVG picture of the stores, a long entry in the findings list, or a store title with a long file name, can run past the right edge of the image and get cut off. Only callouts make the picture wider today. The picture should be wide enough for titles and listed findings too, because a truncated finding is useless to whoever is inspecting a damaged store. Pictures whose text already fits should not change.

`Draw` hands its caller the rightmost x in use through `*Right`, and the picture's width is probably derived from that value. The only text that grows it is a callout, because the loop over `InRow` computes `Item.Anchor + 3 + TextWidth(Item.Text)` by hand just before calling `Line`. `Line` itself writes the text and advances `Y_`, but it reports nothing about how far the text reaches. `DrawFindings` does not even receive `Right`, and the title is written without any measurement. Both start at `kMargin` and can be as long as `Item.Text` or the title happens to be, so they can end beyond the reported edge.

I could repeat the callout's calculation in front of the title and in front of the findings, but that is the same pattern that let those two be forgotten. Every one of these lines goes through `Line`, which already knows the x and the text, so I let `Line` take `Right` and grow it. The callout's separate calculation then becomes redundant and goes away, with the same result for callouts. Wrapping long findings would also keep them visible, but it would split one finding over several text elements, which makes the SVG harder to search. The price of widening is that a very long finding gives a very wide picture, which I accept because callouts already behave that way.

The title needs more care because it is drawn at size 14, while `TextWidth` probably assumes the default `kFontSize`. An unscaled measurement would come out too small. I therefore give `Line` a `FontSize` parameter that both writes the `font-size` attribute and scales the measured width, so the two cannot disagree. The attribute is written only when the size differs from `kFontSize`, and it comes before `Extra`, so the title's markup stays the same. For default-size text the factor `FontSize / kFontSize` is exactly 1, so callout widths do not shift through rounding.

Suppose `*Right` is 1000 and a finding's line measures 1300 by `TextWidth`. Today `*Right` is still 1000 after `DrawFindings`, although the text ends at `kMargin + 1300`. With the new behaviour `*Right` becomes `kMargin + 1300`. If the line measures 300 instead and `kMargin + 300` is below 1000, `std::max` keeps 1000 in both cases. A title that measures 900 at the default size now counts as `kMargin + 900 * (14 / kFontSize)`, where today it counts for nothing.

`RenderStoreSvg` keeps its signature, so the `coprocvar` command and the fuzz test call it as before. A test should render a store with one very long finding and check that the SVG width exceeds the end of that text, then do the same with a long critical file name in the title. A third case with short texts should pin the width it has today, so that the picture grows only when the text needs it.

@@ -249,14 +249,19 @@
 
  private:
   double X(uint64_t At) const { return kBarLeft + static_cast<double>(At % PerRow_) * Scale_; }
-  void Line(std::ostream& Out, double X, const std::string& Text, const char* Extra = "") {
-    Out << "<text x=\"" << Number(X) << "\" y=\"" << Number(Y_) << "\"" << Extra << ">" << Xml(Text) << "</text>\n";
+  // Writes one line of text at Y_ and steps below it; *Right grows to the end of the text.
+  void Line(std::ostream& Out, double* Right, double X, const std::string& Text, const char* Extra = "",
+            double FontSize = kFontSize) {
+    Out << "<text x=\"" << Number(X) << "\" y=\"" << Number(Y_) << "\"";
+    if (FontSize != kFontSize) Out << " font-size=\"" << Number(FontSize) << "\"";
+    Out << Extra << ">" << Xml(Text) << "</text>\n";
+    *Right = std::max(*Right, X + TextWidth(Text) * (FontSize / kFontSize));
     Y_ += kLineHeight;
   }
   std::string Title() const;
   void LayOut(const std::vector<Element>& Elements);
   void DrawRows(std::ostream& Out, double* Right);
-  void DrawFindings(std::ostream& Out);
+  void DrawFindings(std::ostream& Out, double* Right);
 
   const DecodedStore& Store_;
   double Top_;
@@ -344,26 +349,27 @@
       Out << "<polyline class=\"leader\" points=\"" << Number(Item.Anchor) << "," << Number(RowTop + kRowHeight) << " "
           << Number(Item.Anchor) << "," << Number(Y_ - 4) << "\" fill=\"none\" stroke=\"" << kInk
           << "\" stroke-width=\"0.6\"/>\n";
-      *Right = std::max(*Right, Item.Anchor + 3 + TextWidth(Item.Text));
-      Line(Out, Item.Anchor + 3, Item.Text, " class=\"callout\"");
+      Line(Out, Right, Item.Anchor + 3, Item.Text, " class=\"callout\"");
     }
     Out << "</g>\n";
   }
 }
 
-void StoreDrawing::DrawFindings(std::ostream& Out) {
+void StoreDrawing::DrawFindings(std::ostream& Out, double* Right) {
   if (Store_.Findings.empty()) return;
-  Line(Out, kMargin, "findings", " font-weight=\"bold\"");
+  Line(Out, Right, kMargin, "findings", " font-weight=\"bold\"");
   for (size_t Index = 0; Index < Store_.Findings.size() && Index < kMostLabels; ++Index) {
     const Finding& Item = Store_.Findings[Index];
     std::string Text = std::to_string(Index + 1) + (Item.Level == Severity::Damage ? "  DAMAGE " : "  note   ");
     // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + std::string.
     Text += Item.Offset ? std::string(1, '@').append(HexOffset(*Item.Offset)) : std::string(11, ' ');
     Text.append("  ").append(Item.Text);
-    Line(Out, kMargin, Text, Item.Level == Severity::Damage ? " class=\"finding\" fill=\"#d62728\"" : " class=\"finding\"");
+    Line(Out, Right, kMargin, Text,
+         Item.Level == Severity::Damage ? " class=\"finding\" fill=\"#d62728\"" : " class=\"finding\"");
   }
   if (Store_.Findings.size() > kMostLabels) {
-    Line(Out, kMargin, std::to_string(Store_.Findings.size() - kMostLabels) + " more findings: see `coprocvar check`");
+    Line(Out, Right, kMargin,
+         std::to_string(Store_.Findings.size() - kMostLabels) + " more findings: see `coprocvar check`");
   }
 }
 
@@ -371,7 +377,7 @@
   Y_ = Top_ + kLineHeight;
   Out << "<g class=\"store\" data-store=\"" << Store_.Which << "\" data-size=\"" << Size_ << "\" data-bytes-per-row=\""
       << PerRow_ << "\" data-scale=\"" << Precise(Scale_) << "\" data-bar-left=\"" << Number(kBarLeft) << "\">\n";
-  Line(Out, kMargin, Title(), " font-size=\"14\" font-weight=\"bold\"");
+  Line(Out, Right, kMargin, Title(), " font-weight=\"bold\"", 14);
   if (Store_.Present && Store_.FileSize) {
     LayOut(ElementsOf(Store_, Size_));
     // The marks of the findings that have a place, above their row; their numbers are the list's.
@@ -386,10 +392,10 @@
     }
     DrawRows(Out, Right);
     if (LabelsLeftOut_ != 0) {
-      Line(Out, kMargin, std::to_string(LabelsLeftOut_) + " more labels are not drawn: see `coprocvar dump`");
-    }
-  }
-  DrawFindings(Out);
+      Line(Out, Right, kMargin, std::to_string(LabelsLeftOut_) + " more labels are not drawn: see `coprocvar dump`");
+    }
+  }
+  DrawFindings(Out, Right);
   Out << "</g>\n";
   return Y_ + kLineHeight;
 }
